When the keeper drill fails, its result does not say which attempt is at fault. A single collection missed at its contact tick, or a single attempt that cannot be set up, turns the whole run false, yet the figures give only totals. Someone facing a failed run of hundreds of attempts has to hunt for the bad one by hand.

A failed run should name its failing attempts, up to a sensible number, with enough detail to replay each one and see what went wrong. The sweeper balls stay out of it, and a passing run's output must not change.

The drill's verdict is the expression `all.missed == 0 && played == count`. Either a started collection that kept its kick misses the ball at its tick, or an attempt returns false before its ball is set up. Both are facts about one particular attempt, but by the time the verdict is computed they have been folded into counters.

The information exists at the moment of failure and is then dropped. `WatchKeeper` knows the contact tick and the contact kind of the collection it is judging, and it stores both in `Watch` as `startTick` and `startKind`. When the collection fails, what survives is an increment of `missed`. The early exit in `Attempt` is similar: it calls `AI_exit()` and returns false, whether the match is out of play or one of the players it needs is missing.

What a maintainer needs first is a way to get back to the failing attempt. The seed alone is not enough, because the drill picks the kind of ball by the attempt's number as well as drawing from the seed. Starting a new run at the failing seed would make it the first attempt and could turn a through ball into a cross. So I want to print the attempt's number counted from one: a run of that many attempts from the same first seed plays it again. That the matches do not influence each other across attempts is probably true, since each one is a fresh match, but I rely on it only for the replay advice.

I keep a small record per failure: what failed, the index, the seed, the kind, the attacking side and, for a miss, the tick, the contact, and where the ball was. The ball's planar distance from the keeper and its height are the two figures that separate a badly timed animation from a badly placed one. They have to be read right after the tick, because the match moves on and is later torn down by `AI_exit()`.

For misses I note the failure in the tick loop of `Attempt` and not inside `WatchKeeper`. `WatchKeeper` has no idea of the attempt's number, seed or kind, and passing all of them in would widen its signature for one branch. Comparing `f.missed` before and after the call is enough, since the function judges at most one collection per call. It also covers an attempt in which the keeper misses twice: each miss gets its own entry with its own tick.

Keeping only the last miss in `Watch` and reporting it after the loop would be shorter, but it would lose the first of two misses, and the ball's position would no longer be that of the contact tick. Printing straight away at the point of failure would also work, but it would put the lines ahead of the drill's heading and scatter them. Collecting them and printing once at the end keeps the report readable.

The list has to be bounded. If a change to the goalkeeper breaks every collection, a long drill could produce hundreds of lines and bury the figures. I store the first 20 in a fixed array, count them all, and close with how many more there were. A fixed array fits the other file-level state here and needs no new include.

The sweeper balls need care. `Attempt` gives them a scratch `Figures`, so their misses do not reach the verdict, and listing them would show failures in a run that returns true. Both places that note a failure therefore check `!sweeper`. The number of noted failures is then zero exactly when the verdict is true, which also means a passing run prints nothing new.

The contact needs a name in the output, and the mapping from `contactKind` to the order catch, at the feet, punch sits inline in `WatchKeeper` as a conditional. I move it into a small `ContactIndex` function, so that the counter and the printed name cannot drift apart. The counting itself gives the same index for every kind as before: 1 for `GOALIE_AT_FEET`, 2 for `GOALIE_PUNCHED`, 0 for anything else.

Take a run of 30 attempts from seed 100 in which the attempt with index 13, a through ball with the home side attacking, misses a catch at tick 812 with the ball 61 units away and 40 high. Today the output holds a missed count of 1 and the function returns false. With the change it still returns false, and after the events line it prints a failure count of 1, followed by "attempt 14 (seed 113, through balls, home attacking): catch missed at tick 812, the ball 61 away and 40 high". Running 14 attempts from seed 100 plays that ball again.

For the other cause, suppose the attempt with index 4 in the same run is out of play when the ball should be set up. Today that shows only as 29 attempts played of 30. Afterwards there is an entry for attempt 5 with seed 104 saying that the match was not in play. If play was running but the keeper or one of the drawn players was missing, the entry says that instead, because those two point at quite different faults.

`KEEPERDRILL_run` clears its statistics at the start, so the failure count has to be cleared there too, or a second run in one process would repeat the first one's failures. The array itself needs no clearing, since only entries below the count are read. A test should pin down that a passing run prints no failure section, that the verdict and the event stream hash stay as they are for the same seeds, and that the count equals the misses plus the attempts not played. The new code only reads the match, so the hash should not move.

@@ -81,6 +81,35 @@
 // away): the attempts alternate sides, so a keeper slower on one side shows.
 int g_sideOnTarget[2], g_sideGoals[2];
 
+// What makes the drill fail, by attempt: a collection missed at its tick or
+// an attempt that could not be set up. The sweeper balls are not judged.
+enum FailureKind { FAILURE_MISSED, FAILURE_NOT_IN_PLAY, FAILURE_NO_PLAYER };
+struct Failure {
+  FailureKind what;
+  int index;
+  int32_t seed;
+  int kind, attacking;
+  // Of a missed collection: its contact tick, its contact (as
+  // Figures::contacts) and the ball after that tick, from the keeper.
+  int32_t tick;
+  int contact;
+  float ballAway, ballHeight;
+};
+constexpr int kFailuresListed = 20;  // the first ones; the others are only counted
+constexpr const char* kContactNames[3] = {"catch", "collection at the feet", "punch"};
+Failure g_failures[kFailuresListed];
+int g_failureCount = 0;
+
+void NoteFailure(const Failure& failure) {
+  if (g_failureCount < kFailuresListed) g_failures[g_failureCount] = failure;
+  ++g_failureCount;
+}
+
+// The contact's place in Figures::contacts and kContactNames.
+int ContactIndex(int contactKind) {
+  return contactKind == GOALIE_AT_FEET ? 1 : (contactKind == GOALIE_PUNCHED ? 2 : 0);
+}
+
 // Every posted event by tick and id; the last goalkeeper touch (124) with
 // the kick serial it met.
 struct Stream {
@@ -213,8 +242,7 @@
     w.startTick = r.actionTick;
     w.startKind = r.contactKind;
     w.pending = true;
-    const int k = r.contactKind == GOALIE_AT_FEET ? 1 : (r.contactKind == GOALIE_PUNCHED ? 2 : 0);
-    ++f.contacts[k];
+    ++f.contacts[ContactIndex(r.contactKind)];
   }
   const bool saving = (keeper->task == 14 || keeper->task == 16) && r.actionStarted && !r.collectPlanned;
   if (saving && (r.planKickSerial != w.saveSerial || r.actionTick != w.saveTick)) {
@@ -268,6 +296,10 @@
   MatchPlayer* receiver = Outfielder(att, d, kicker);
   MatchPlayer* marker = Outfielder(def, d, nullptr);
   if (AI_state.gameState != GAMESTATE_INPLAY || !keeper || !kicker || !receiver || !marker) {
+    if (!sweeper) {
+      const bool inPlay = AI_state.gameState == GAMESTATE_INPLAY;
+      NoteFailure({inPlay ? FAILURE_NO_PLAYER : FAILURE_NOT_IN_PLAY, index, seed, kind, attacking, 0, 0, 0.0f, 0.0f});
+    }
     AI_exit();
     return false;
   }
@@ -365,7 +397,13 @@
       AICMD_write(0, input, sizeof input);
     }
     Tick();
+    const int missedBefore = f.missed;
     WatchKeeper(f, w, keeper, serialBefore, liveBefore);
+    if (!sweeper && f.missed > missedBefore) {
+      const float away = MATH_distanceXZ(keeper->body->GetPosition(), BALL_state.position);
+      NoteFailure({FAILURE_MISSED, index, seed, kind, attacking, w.startTick, ContactIndex(w.startKind), away,
+                   BALL_state.position[1]});
+    }
     if (first == FIRST_NONE) first = FirstOnBall(keeper, kicker, serial);
     if (AI_state.gameState != GAMESTATE_INPLAY) {
       dead = true;
@@ -414,12 +452,35 @@
               f.first[FIRST_DEFENDER], f.first[FIRST_ATTACKER], f.first[FIRST_NONE]);
 }
 
+// The failing attempts, numbered from 1; nothing when there are none. The
+// kind of ball follows from the number, so the seed alone does not replay one.
+void PrintFailures() {
+  if (g_failureCount == 0) return;
+  std::printf("  failures %d (as many attempts as the number, from the same first seed, play one again):\n",
+              g_failureCount);
+  const int listed = g_failureCount < kFailuresListed ? g_failureCount : kFailuresListed;
+  for (int i = 0; i < listed; ++i) {
+    const Failure& x = g_failures[i];
+    std::printf("    attempt %d (seed %d, %s, %s attacking): ", x.index + 1, x.seed, kKindNames[x.kind],
+                x.attacking == 0 ? "home" : "away");
+    if (x.what == FAILURE_MISSED)
+      std::printf("%s missed at tick %d, the ball %.0f away and %.0f high\n", kContactNames[x.contact], x.tick,
+                  x.ballAway, x.ballHeight);
+    else if (x.what == FAILURE_NOT_IN_PLAY)
+      std::printf("not set up, the match was not in play\n");
+    else
+      std::printf("not set up, the keeper or a player to place was missing\n");
+  }
+  if (g_failureCount > listed) std::printf("    and %d more\n", g_failureCount - listed);
+}
+
 }  // namespace
 
 bool KEEPERDRILL_run(int home, int away, int32_t seed, int count) {
   for (Figures& f : g_figures) f = Figures{};
   for (int side = 0; side < 2; ++side) g_sideOnTarget[side] = g_sideGoals[side] = 0;
   g_stream = Stream{};
+  g_failureCount = 0;
   const int stadium = MATCHSESSION_stadiumOf(home);
   int played = 0;
   EVENT_setObserver(Observe);
@@ -452,5 +513,6 @@
               g_sweeper.first[FIRST_NONE]);
   std::printf("  events posted %d, stream hash %016llx\n", g_stream.posted,
               static_cast<unsigned long long>(g_stream.hash));
+  PrintFailures();
   return all.missed == 0 && played == count;
 }
